FlowRow still counts a hidden item as a place in the line. The item has no size of its own, but the spacing beside it remains. A hidden item between two others therefore leaves a double gap, one at the start pushes the first line in, and one at the end can add an empty line to the height. Hidden items should take up no room in the layout: no spacing, no line, and no effect on the ideal size, the height for a width or where the others are placed. Layouts whose items are all shown must come out as they do today.

FlowRow measures its items through `sizes()`, which returns 0 × 0 for an item whose `isEmpty()` is true and the item's size hint otherwise. The comment there admits the consequence: hidden items keep their slot, so spacing is still counted beside them. `heightForWidth`, `sizeHint` and `setGeometry` all pass that list straight to `rows()`, so the phantom slot reaches the measured size and the positions alike. The two agree with each other, but both are wrong for a user who sees a gap where nothing stands.

Take the spacing the Explore panel uses, 6 between items and 6 between lines, with three items: one of 56 × 22, a hidden one, and one of 40 × 22. Today `sizeHint` gives a width of 56 + 6 + 0 + 6 + 40, which is 108. Leaving the hidden item out gives 56 + 6 + 40, which is 102. At a width of 105 the difference becomes a whole line: today the third item wraps and `heightForWidth(105)` is 22 + 6 + 22 = 50, whereas both shown items fit on one line and the answer should be 22.

A hidden item can also open a line of its own. With one shown item 100 × 22 followed by a hidden one, at a width of 100, the spacing before the hidden item already passes the limit. It then starts a second line of height 0, and the height becomes 28 instead of 22. When the hidden item comes first, the next one starts 6 to the right of `inner.left()`. All of these have the same cause, so they should have one remedy rather than a correction in each method.

The tempting place for that remedy is `rows()` itself, by skipping any size of 0 × 0. I don't want that. `rows()` is a public static function that works on sizes alone, and a size of 0 × 0 does not say that an item is hidden: a shown widget may report such a hint. Changing it would also alter its results for anyone who calls it directly. Whether an item takes part is something only the item can say, so that decision belongs where the items are at hand.

The other simple choice is to drop hidden entries inside `sizes()`. That breaks the link between a position in the list and a position in `items_`, and `setGeometry` depends on it, because it looks up `itemSizes` with the indices stored in each `Row`. It would also leave `sizes()` empty when every item is hidden, which any other user of the list would have to be ready for. I keep `sizes()` at one entry per item and change only its comment.

So I add a file-local helper, `shownRows`, that takes the items and their sizes, collects the sizes of the items that are not empty, and gives those to `rows()`. It also records the layout index of each size it collects. `rows()` numbers what it receives from 0, so the helper translates each index back before returning. In the 56, hidden, 40 example `rows()` answers with indices 0 and 1, and the helper turns them into 0 and 2. Without that step `setGeometry` would read the hidden item's 0 × 0 for the last item.

The three layout methods then call `shownRows` in place of `rows()`, with the same width, spacing and line spacing as before. It matters that all three change together. If only `setGeometry` did, the parent would still reserve the height of a line that no longer exists; if only the measuring did, items could be placed below the height that was granted. When nothing is hidden, the collected list equals the full one and every index maps to itself, so the result is exactly what `rows()` returns today.

When every item is hidden, `shownRows` returns no lines. `sizeHint` already answers an empty list with the margins alone, and `heightForWidth` already treats it as a height of 0 plus the margins, so neither needs a new branch. The ideal width does change: three hidden items at spacing 6 give 12 today and 0 afterwards, before margins. I word the comment in `sizeHint` to cover this case as well as the layout with no items.

Using `isEmpty()` as the test keeps to the rule that `sizes()` already follows, and it lets Qt decide the finer points. A widget whose size policy retains its size while hidden is not empty, so it goes on holding its room, as its owner asked. A nested layout with nothing shown in it is empty and drops out. Qt invalidates the parent layout when a widget is shown or hidden, so the line breaks should be worked out again without further code here. Whether the Explore panel hides its chips at present still has to be checked, but the layout should be right either way.

A test should build a FlowRow with spacing 6 and fixed-size widgets of 56 × 22, 30 × 22 and 40 × 22, hide the middle one, and expect a `sizeHint` of 102 × 22 and a `heightForWidth(105)` of 22. After `setGeometry` the last widget should stand at x = 62 with its full 40 × 22, which also pins down the index translation. Further cases should hide the first item, the last item at a width that the shown one fills exactly, and all of them. Showing the middle widget again should bring back the width of 138, and direct calls to `rows()` that include a 0 × 0 size should keep their present results.

@@ -2,7 +2,8 @@
  * Implements the Explore filter chip and the wrapping FlowRow layout. The chip's width follows the
  * font of its state, so choosing it updates its geometry as well as its look. FlowRow owns its
  * items and funnels heightForWidth, sizeHint and setGeometry through one pure line-breaking pass,
- * rows(), so measured heights and placed positions agree.
+ * rows(), so measured heights and placed positions agree. Hidden items are left out of that pass:
+ * they take up neither a line nor the spacing beside them.
  */
 #include "Quarn/Explore/ExploreControls.h"
 
@@ -89,6 +90,31 @@
     return result;
 }
 
+namespace {
+
+// FlowRow::rows() over the shown items alone. `sizes` holds one size per item; those of hidden
+// items are not passed on, since rows() would count spacing beside them even at 0 × 0. The indices
+// of the lines returned are positions in `items`.
+std::vector<FlowRow::Row> shownRows(const std::vector<QLayoutItem*>& items, const std::vector<QSize>& sizes,
+                                    int maxWidth, int spacing, int lineSpacing)
+{
+    std::vector<int> shown; // the position in `items` of each size in shownSizes
+    std::vector<QSize> shownSizes;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[size_t(i)]->isEmpty()) continue;
+        shown.push_back(i);
+        shownSizes.push_back(sizes[size_t(i)]);
+    }
+    std::vector<FlowRow::Row> result = FlowRow::rows(shownSizes, maxWidth, spacing, lineSpacing);
+    // rows() numbers the shown items only; turn its indices back into positions in `items`.
+    for (FlowRow::Row& line : result) {
+        for (int& index : line.indices) index = shown[size_t(index)];
+    }
+    return result;
+}
+
+} // namespace
+
 FlowRow::FlowRow(int spacing, int lineSpacing, QWidget* parent)
     : QLayout(parent), spacing_(spacing), lineSpacing_(lineSpacing)
 {
@@ -119,7 +145,8 @@
 std::vector<QSize> FlowRow::sizes() const
 {
     std::vector<QSize> result;
-    // Hidden items measure 0 × 0 but keep their slot, so spacing is still counted beside them.
+    // One size per item, so that positions here are positions in items_. Hidden items measure
+    // 0 × 0; shownRows() leaves them out of the lines.
     for (QLayoutItem* item : items_) result.push_back(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
     return result;
 }
@@ -127,7 +154,8 @@
 int FlowRow::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    const std::vector<Row> lines = rows(sizes(), width - m.left() - m.right(), spacing_, lineSpacing_);
+    const std::vector<Row> lines =
+        shownRows(items_, sizes(), width - m.left() - m.right(), spacing_, lineSpacing_);
     // The height is the bottom of the last line plus the margins.
     return m.top() + m.bottom() + (lines.empty() ? 0 : lines.back().y + lines.back().height);
 }
@@ -136,7 +164,8 @@
 {
     // Unlimited width: everything on one line.
     const QMargins m = contentsMargins();
-    const std::vector<Row> lines = rows(sizes(), -1, spacing_, lineSpacing_);
+    const std::vector<Row> lines = shownRows(items_, sizes(), -1, spacing_, lineSpacing_);
+    // No items, or none shown: the margins alone.
     if (lines.empty()) return {m.left() + m.right(), m.top() + m.bottom()};
     // With no width limit rows() yields a single line, whose size is the ideal size.
     return {m.left() + m.right() + lines.front().width, m.top() + m.bottom() + lines.front().height};
@@ -156,7 +185,7 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const std::vector<QSize> itemSizes = sizes();
-    for (const Row& line : rows(itemSizes, inner.width(), spacing_, lineSpacing_)) {
+    for (const Row& line : shownRows(items_, itemSizes, inner.width(), spacing_, lineSpacing_)) {
         int x = inner.left();
         for (const int index : line.indices) {
             const QSize size = itemSizes[size_t(index)];
